Under the full check, the foreign revenue and foreign costs of the business activity are compared with the person's PIT/B. Any disagreement gives the same message: the sums on PIT/B and PIT/ZG are not equal, correct the data. That misleads a user who has not attached PIT/B, whose PIT/B holds no foreign amount, or whose position on the return is empty, because there are no two sums to compare. In those three cases the report should say what is missing, for which position and person, and what to fill in. Two differing amounts keep today's text, and every report stays a single high-weight error.

SprawdzZagraniczneZPITB is the check behind the foreign positions of the business section. It returns early unless CheckAllErrors holds and the person's column is open. Then it compares KwotaPola(pPole) with VarToAmount of the PIT/B amount, and on a difference it adds one errHigh error with the text its caller passes. TPIT36_pp3PrzychDG passes the text about revenue and TPIT36_pp2KosztyDG passes the text about costs.

The weakness is that the comparison flattens everything to numbers before anything is reported. KwotaPola gives 0 for an empty position, and a PIT/B amount with no value also has to become a number before it can be compared. A missing annex, an annex without the figure and an empty position therefore all look like an ordinary mismatch of sums. The user is told that two sums are unequal when one of them does not exist, and the message names neither the position nor the person.

Take a foreign revenue position holding 500 when no PIT/B is attached. The present check compares 500 with 0 and answers that the sums on PIT/B and PIT/ZG are not equal. The user may go looking for a typing error on a form that is not in the return. With the new check the same input answers that the position states an amount of foreign revenue while PIT/B of that person is not attached, and asks for it to be attached and filled in.

The reverse case is just as plain. PIT/B shows 1200 of foreign costs and the position on the return is empty. Today 0 is compared with 1200 and the same general sentence appears. Afterwards the report says that PIT/B shows the amount, that the position does not give it, and that the matching positions of PIT/ZG should be filled in. If the position holds 1000 against 1200, both sums exist, so the present sentence is right and stays word for word.

I keep the numeric comparison as the only gate. If the two amounts are equal, the function returns before it looks at any cause, so an absent PIT/B beside an empty position or a position of 0 stays silent, as it does now. This matters because most returns probably have no foreign business income, and asking them to attach PIT/B for its sake would be wrong. The change alters what a report says and never whether there is one.

The order of the cases follows from that gate. MaPITB is asked first, because without the annex its amount has no value either and the advice to attach it is the more useful one. Next comes an unassigned PIT/B amount, which at this point means that the position holds something other than 0. Then comes a position without a value, which means that PIT/B holds something other than 0. Both sides cannot be without a value here, since they would have compared as equal. Whatever remains is two real amounts that differ.

An explicit 0 needs a decision. If PIT/B states 0 and the position states 500, somebody has filled in both sides, so I treat that as two different amounts and leave the general text. The same holds for a position of 0 against a filled PIT/B. Testing the variant with IsUnassigned, and the position with PoleMaWartosc, keeps that distinction, which a test for an amount of 0 would lose.

I could pass more complete sentences from the two callers, but each would then carry four long strings that differ only in the name of the amount. A small constant per amount, holding the PIT/B class, the name of the amount and the existing sentence, fits better beside the constants the domestic positions already use. The three new sentences then stand once in the check, with the name filled in. The callers keep their place after TPozycjaZPITZG::DoCheckErrors and simply name their constant.

The position and the person go into the message through NumerPola and SlowoOsobyKolumny, so that in a joint return the spouse's column is told about the spouse's annex. The text for a missing PIT/B speaks of the amount in the position and not of PIT/ZG, because a user can also type a value there directly. The error is still added to the same field with errHigh, so anything that counts errors or weighs them gets what it gets today. Only something that matches the old sentence in one of the three cases would notice, and that is the purpose of the change.

A test should run the full check for both positions and pin down four outcomes: PIT/B absent, PIT/B attached without the foreign amount, the position empty, and two differing amounts with the old sentence. It should also confirm that equal amounts give no report, that an absent PIT/B beside an empty position gives none, and that a stated 0 against another amount keeps the general text. One case in the spouse's column would confirm that the right person is named.

@@ -108,6 +108,22 @@
                                           "TPITZ_ppKrajLacznyPrzychArt44Ust7f"};
 constexpr TKlasyKrajoweDG kKosztyKrajDG{"TPITB_ppKrajLaczneKoszty", "TPITZ_ppKrajLaczneKoszty",
                                         "TPITZ_ppKrajLaczneKosztyArt44Ust7f"};
+
+// A foreign amount checked against PIT/B: its class there, its name in the
+// reports, and the report of two different amounts.
+struct TKwotaZagranicznaDG {
+  const char* PITB;
+  const char* Nazwa;
+  const char* Rozne;
+};
+constexpr TKwotaZagranicznaDG kPrzychodZagrDG{
+    "TPITB_ppZagrLacznyPrzych", "przychodów uzyskanych z zagranicy",
+    "Sumy przychodów uzyskanych z zagranicy, o których mowa w art. 27 ust. 9 i 9a ustawy "
+    "wykazane na PIT/B i PIT/ZG nie są sobie równe - popraw wprowadzone dane."};
+constexpr TKwotaZagranicznaDG kKosztyZagrDG{
+    "TPITB_ppZagrLaczneKoszty", "kosztów uzyskania przychodów z zagranicy",
+    "Sumy kosztów uzyskania przychodów z zagranicy, o których mowa w art. 27 ust. 9 i 9a ustawy "
+    "wykazane na PIT/B i PIT/ZG nie są sobie równe - popraw wprowadzone dane."};
 
 void UstawKrajoweDG(TPoleFormularza* pPole, const TKlasyKrajoweDG& pKlasy) {
   if (ZeznanieJestPIT37(pPole)) {
@@ -176,13 +192,36 @@
 }
 
 // The foreign figure of the return against the same figure of the person's
-// PIT/B, under the full check.
-void SprawdzZagraniczneZPITB(TPoleFormularza* pPole, std::string_view pKlasaPITB,
-                             const char* pKomunikat) {
+// PIT/B, under the full check. A difference is reported by its cause: no
+// PIT/B, no amount on PIT/B or in the position, or two different amounts.
+void SprawdzZagraniczneZPITB(TPoleFormularza* pPole, const TKwotaZagranicznaDG& pKwota) {
   if (!pPole->CheckAllErrors() || !KolumnaOtwarta(SekcjaOsoby(pPole))) return;
   const TDaneDzialalnosciOsoby dane(pPole);
-  if (KwotaPola(pPole) != VarToAmount(dane.PITB(pKlasaPITB)))
-    pPole->AddErr(errHigh, TUserMsg{pKomunikat, {}});
+  const Variant pitb = dane.PITB(pKwota.PITB);
+  if (KwotaPola(pPole) == VarToAmount(pitb)) return;
+  const std::string osoba = SlowoOsobyKolumny(pPole);
+  const std::string pozycja = pPole->NumerPola();
+  const std::string nazwa = pKwota.Nazwa;
+  if (!dane.MaPITB())
+    pPole->AddErr(errHigh,
+                  TUserMsg{"W poz. %s podano kwotę %s, a nie załączono załącznika PIT/B %s. Proszę "
+                           "załączyć PIT/B %s i wypełnić na nim odpowiednie pozycje.",
+                           {}},
+                  {pozycja, nazwa, osoba, osoba});
+  else if (pitb.IsUnassigned())
+    pPole->AddErr(errHigh,
+                  TUserMsg{"W poz. %s podano kwotę %s, której nie wykazano w załączniku PIT/B %s. "
+                           "Proszę wypełnić odpowiednie pozycje w załączniku PIT/B %s.",
+                           {}},
+                  {pozycja, nazwa, osoba, osoba});
+  else if (!PoleMaWartosc(pPole))
+    pPole->AddErr(errHigh,
+                  TUserMsg{"W załączniku PIT/B %s wykazano kwotę %s, a w poz. %s jej nie podano. "
+                           "Proszę wypełnić odpowiednie pozycje w załączniku(-ach) PIT/ZG %s.",
+                           {}},
+                  {osoba, nazwa, pozycja, osoba});
+  else
+    pPole->AddErr(errHigh, TUserMsg{pKwota.Rozne, {}});
 }
 
 // The PIT/Z income and loss of the regime, each no value when it has none.
@@ -309,18 +348,12 @@
 
 void TPIT36_pp3PrzychDG::DoCheckErrors() {
   TPozycjaZPITZG::DoCheckErrors();
-  SprawdzZagraniczneZPITB(this, "TPITB_ppZagrLacznyPrzych",
-                          "Sumy przychodów uzyskanych z zagranicy, o których mowa w art. 27 ust. 9 "
-                          "i 9a ustawy wykazane na PIT/B i PIT/ZG nie są sobie równe - popraw "
-                          "wprowadzone dane.");
+  SprawdzZagraniczneZPITB(this, kPrzychodZagrDG);
 }
 
 void TPIT36_pp2KosztyDG::DoCheckErrors() {
   TPozycjaZPITZG::DoCheckErrors();
-  SprawdzZagraniczneZPITB(this, "TPITB_ppZagrLaczneKoszty",
-                          "Sumy kosztów uzyskania przychodów z zagranicy, o których mowa w art. 27 "
-                          "ust. 9 i 9a ustawy wykazane na PIT/B i PIT/ZG nie są sobie równe - "
-                          "popraw wprowadzone dane.");
+  SprawdzZagraniczneZPITB(this, kKosztyZagrDG);
 }
 
 void TPIT36_DochodPITZArt44Ust7A::DoCalculate() {
